The dots under the chef pages look like page controls, but pressing one does nothing, so going from the first chef to the third takes two arrow presses or two swipes. Pressing on or close to a dot should bring that chef's page into view. The page must then stay there. Today the panel turns back to whichever page holds the focused widget, which also undoes a swipe away from a page whose button was just pressed. Moving the focus by keys onto another chef's page should still turn to it, and the dots should not become key stops.

The dots are plain images today. Build places a 128-unit strip at height -585, gives it a horizontal LayoutGroup and adds three objects named Dot0 to Dot2, each carrying a UIImage and nothing that reacts to a press. CheckArrow then finds them by name and colours the current one orange. The strip reports the page but cannot change it, although three round marks under a paged view are widely understood as something to tap.

Making the dots pressable is not enough, because of the way Update treats the focus. On every frame it takes the focused widget, climbs to the FoodPage that holds it, and calls GoTo whenever that page's index differs from _currentIndex. It asks where the focus is, not whether the focus has moved. That suits key navigation, where the focus leads and the page follows. It is wrong when the pointer leads, because a focus resting on the old page then looks like a request to go back.

Take a player who presses a buy button on page 0 and then swipes to page 1. The press focuses the button, since the event system focuses a selectable widget that is pressed. After the swipe _currentIndex is 1, but on the next frame Update finds the focused button on the page with index 0, sees that 0 differs from 1, and calls GoTo(0), so the swipe is undone. A press on the third dot would fail the same way, with 2 in place of 1, and the new control would seem broken exactly when someone has just used the panel.

So Update needs to know whether the focus has moved since the last frame, which means one remembered widget. I keep it in a small component, FocusTrail, which Build puts on the panel's root beside FoodPopup. A field on FoodPopup would do as well, but it would widen the class declaration for a detail that concerns this implementation alone. The component holds a Ref, so a remembered widget that is destroyed reads as null instead of leaving a dangling pointer.

FocusTrail::MovedOnto compares the focused widget with the remembered one, returns null when they are equal, and otherwise stores the new one before doing anything else. Storing first matters: a focus that leaves the panel, or lands on an arrow, is also remembered, so its later return to the same page button counts as a move. The climb from the widget to its page is the same as before, with the same check that the widget belongs to this panel and the same stop at the root.

In the swipe example the new Update behaves as follows. On the first frame after the press, the button differs from the remembered null, its page has index 0, and _currentIndex is 0, so no page is turned. After the swipe the focused widget is still that button, MovedOnto returns null, and page 1 stays in view. If a key then moves the focus to a widget on the page with index 2, that widget is new, 2 differs from 1, and GoTo(2) runs as it does now.

There is one consequence I accept. When the view is on page 1 and the focus still rests on page 0, an arrow key may move the focus to another widget on page 0, and that turns the view back. This seems right to me: the player has returned to the keys, and the widget they are steering should be visible. I considered clearing the focus whenever the page changes instead, but on a television the navigator keeps a visible focus at all times and would probably choose a widget near the old one, which brings the same jump back.

For the dots I use a component that implements IPointerDownHandler rather than a Button. A Button is selectable, so three extra stops would appear in the arrow-key navigation and in the reading order that a remote walks, for a control that the page arrows already cover. DotPress therefore only answers the pointer, and a press on it should leave the focus where it was. That is the very case that makes the change in Update necessary.

A dot is 28 units across, which is small for a finger, so the press lands on a separate nearly transparent image around it. Each press area is as wide as a dot plus one gap, which is 28 + 22 = 50, and 100 high. The centres of neighbouring dots are also 50 apart, so the areas meet without overlapping and no press between two dots is ambiguous. The height runs from -635 to -535, while the pages end at -520 and the panel at -650, so no dish row loses any of its surface.

As an example, consider a press 45 units from the strip's left end, level with the dots. Dot0 covers 0 to 28 and Dot1 covers 50 to 78, so at present the press falls between them, and even a direct hit on a circle would have no effect. With the press areas, Dot1's runs from 39 to 89 and takes the press, and DotPress calls GoTo(1). The circle itself no longer takes the pointer, so the area around it is the single target.

The strip now has three concerns that depend on one another: the layout, the press areas and the colours. I gather them in PageDots, which creates the dots and keeps a Ref to each circle. CheckArrow then asks it to mark the current index instead of building names and searching for them, so there is no longer a pair of places that must agree on a string. The object names Dot0 to Dot2 stay, because a test or a tool may look them up, and the two colours are unchanged.

The strip's width also follows from the page count now. It was written out as three dots and two gaps, with a warning that a change of kPageCount must change it too. Since the press areas need the dot size and the gap as named values anyway, kDotsWidth computes the same 128 from them, and the warning is no longer needed.

Pressing the dot of the page already in view goes through the same GoTo call with the current index. That should settle the view on the page it already shows. Whether it stays silent depends on PageChanged, which probably compares the index before it plays the click, and that is worth confirming. A press that comes before the view has its size should likewise be covered by the pending snap that Update performs, as it is for any other request.

A test should press Dot2's area from page 0 and expect currentIndex to be 2, both at once and after several frames, with a button of page 0 focused beforehand. A second one should focus a page 0 button, swipe to page 1, step some frames and expect to stay on page 1. A third should move the focus onto another page's widget and expect the page to follow, which protects the key navigation. It would also help to check that a press between two dots reaches the nearer one, and that stepping through the panel with the keys never stops on a dot.

@@ -1,17 +1,22 @@
 /*
  * Builds a dialog of horizontally scrolling chef pages and keeps one page index that the arrows,
  * dots, snapper and key focus share. Build wires the widgets; Show then gives the panel its
- * restaurant before the dialog is displayed, and Bind fills the rows. Arrow presses and focus
- * moves go through GoTo, while the snapper reports to PageChanged, which stores the index and
- * redraws arrows and dots. A page asked for before the view can scroll is snapped to later, in
- * Update.
+ * restaurant before the dialog is displayed, and Bind fills the rows. Arrow presses, presses on
+ * the dots and focus moves go through GoTo, while the snapper reports to PageChanged, which stores
+ * the index and redraws arrows and dots. A page asked for before the view can scroll is snapped to
+ * later, in Update. The focus turns the page only when it moves, so a page reached by a swipe or a
+ * dot stays in view while the focus rests on the page left behind.
  */
 #include "ui/panels/FoodPopup.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusNavigator.h"
+#include "engine/ui/IPointerDownHandler.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/PageSnapper.h"
@@ -54,11 +59,87 @@
   return arrow;
 }
 
+constexpr float kDotsY = -585;
+constexpr float kDotSize = 28;
+constexpr float kDotGap = 22;
+constexpr float kDotsWidth = FoodPopup::kPageCount * kDotSize + (FoodPopup::kPageCount - 1) * kDotGap;
+// A press area is a dot and a gap wide, so neighbouring areas meet without overlapping. Its height
+// spans -635 to -535, between the panel's lower edge at -650 and the pages' at -520.
+constexpr float kDotPressWidth = kDotSize + kDotGap;
+constexpr float kDotPressHeight = 100;
+
+// The press area around one dot: brings that dot's page into view. It is not a Selectable, so the
+// keys pass it over and a press on it does not take the focus.
+class DotPress : public Component, public IPointerDownHandler {
+ public:
+  DotPress(FoodPopup& popup, int index) : _popup(&popup), _index(index) {}
+
+  void OnPointerDown(const PointerEventData& /*data*/) override { _popup->GoTo(_index); }
+
+ private:
+  FoodPopup* _popup;  // the panel this dot is part of, so it lives as long as the dot
+  int _index;
+};
+
+// The strip of dots, one for each page: lays them out, makes them pressable and marks the page in
+// view.
+class PageDots : public Component {
+ public:
+  void Setup(FoodPopup& popup) {
+    auto& row = gameObject().AddComponent<LayoutGroup>(LayoutGroup::Kind::Horizontal);
+    row.SetSpacing(kDotGap);
+    for (int i = 0; i < FoodPopup::kPageCount; ++i) {
+      GameObject& dot =
+          UIStyle::Place(gameObject(), "Dot" + std::to_string(i), {0, 1}, {}, {kDotSize, kDotSize}).gameObject();
+      auto& circle = dot.AddComponent<UIImage>("Shape/Circle");
+      circle.SetRaycastTarget(false);
+      _circles[static_cast<std::size_t>(i)] = &circle;
+      // Nearly transparent: it is there to be hit, not to be seen.
+      GameObject& area =
+          UIStyle::Place(dot, "Press", {0.5f, 0.5f}, {0, 0}, {kDotPressWidth, kDotPressHeight}).gameObject();
+      area.AddComponent<UIImage>().SetColor({1, 1, 1, 0.01f});
+      area.AddComponent<DotPress>(popup, i);
+    }
+  }
+
+  void Mark(int page) {
+    for (int i = 0; i < FoodPopup::kPageCount; ++i)
+      if (UIImage* circle = _circles[static_cast<std::size_t>(i)].get())
+        circle->SetColor(i == page ? UIStyle::kOrange : Color{0.82f, 0.74f, 0.64f, 1});
+  }
+
+ private:
+  std::array<Ref<UIImage>, FoodPopup::kPageCount> _circles;
+};
+
+// Remembers the focused widget from frame to frame, on the panel's root, to tell a focus that moved
+// from one that only stayed where it was.
+class FocusTrail : public Component {
+ public:
+  // The page the focus has moved onto since the last call; null when it has not moved, or has moved
+  // to a widget outside the pages.
+  const FoodPage* MovedOnto(Selectable* focused) {
+    if (focused == _last.get()) return nullptr;
+    // Kept wherever it went, so that coming back to the same widget counts as a move.
+    _last = focused;
+    if (!focused || !focused->gameObject().IsChildOf(gameObject())) return nullptr;
+    // Climbs from the focused widget towards the panel and stops at the first page on the way; a
+    // focus on an arrow meets no page.
+    for (const GameObject* o = &focused->gameObject(); o && o != &gameObject(); o = o->parent())
+      if (const auto* page = o->GetComponent<FoodPage>()) return page;
+    return nullptr;
+  }
+
+ private:
+  Ref<Selectable> _last;
+};
+
 }  // namespace
 
 void FoodPopup::Build(GameObject& root) {
   GameObject& panel = PanelLook::Dialog(root, "dishes", kPanelSize);
   auto& self = root.AddComponent<FoodPopup>();
+  root.AddComponent<FocusTrail>();
 
   GameObject& view = UIStyle::Place(panel, "Pages", {0.5f, 0.5f}, {0, kPagesY}, {FoodPage::kWidth, FoodPage::kHeight}).gameObject();
   view.AddComponent<UIImage>().SetColor({1, 1, 1, 0.01f});
@@ -88,13 +169,8 @@
   self.leftArrow = &left;
   self.rightArrow = &right;
 
-  // Three 28-unit dots and two 22-unit gaps make 128; the counts are written out, so a change of
-  // kPageCount must change this width too.
-  GameObject& dots = UIStyle::Place(panel, "Dots", {0.5f, 0.5f}, {0, -585}, {3 * 28 + 2 * 22, 28}).gameObject();
-  auto& row = dots.AddComponent<LayoutGroup>(LayoutGroup::Kind::Horizontal);
-  row.SetSpacing(22);
-  for (int i = 0; i < kPageCount; ++i)
-    UIStyle::Place(dots, "Dot" + std::to_string(i), {0, 1}, {}, {28, 28}).gameObject().AddComponent<UIImage>("Shape/Circle");
+  GameObject& dots = UIStyle::Place(panel, "Dots", {0.5f, 0.5f}, {0, kDotsY}, {kDotsWidth, kDotSize}).gameObject();
+  dots.AddComponent<PageDots>().Setup(self);
   self.dots = &dots;
   // No restaurant is known yet, so a Bind caused by this returns without filling its page; Init
   // refreshes the list later.
@@ -153,15 +229,13 @@
   CheckArrow();
 }
 
-// At index 0 the left arrow is hidden, at 2 the right one, and at 1 both show. The dots are looked
-// up by the names Build gave them, so the two must match.
+// At index 0 the left arrow is hidden, at 2 the right one, and at 1 both show. The dots are
+// coloured by the PageDots that Build put on their strip.
 void FoodPopup::CheckArrow() {
   if (Button* b = leftArrow.get()) b->gameObject().SetActive(_currentIndex != 0);
   if (Button* b = rightArrow.get()) b->gameObject().SetActive(_currentIndex != kPageCount - 1);
   if (GameObject* d = dots.get())
-    for (int i = 0; i < kPageCount; ++i)
-      if (GameObject* dot = d->Find("Dot" + std::to_string(i)))
-        dot->GetComponent<UIImage>()->SetColor(i == _currentIndex ? UIStyle::kOrange : Color{0.82f, 0.74f, 0.64f, 1});
+    if (auto* strip = d->GetComponent<PageDots>()) strip->Mark(_currentIndex);
 }
 
 FoodPage* FoodPopup::CurrentPage() const {
@@ -184,16 +258,12 @@
       _snapPending = false;
       if (PageSnapper* s = snapper.get()) s->SnapTo(_currentIndex, false);
     }
-  // A focus moved by the keys onto another chef's page brings that page into view.
+  // A focus moved by the keys onto another chef's page brings that page into view. A focus that
+  // stays where it was asks for nothing, so it does not undo a swipe or a press on a dot.
   Selectable* focused = UIEventSystem::Of(world()).focus().focused();
-  if (!focused || !focused->gameObject().IsChildOf(gameObject())) return;
-  // Climbs from the focused widget towards this panel and stops at the first page on the way; a
-  // focus on an arrow meets no page and changes nothing.
-  for (const GameObject* o = &focused->gameObject(); o && o != &gameObject(); o = o->parent())
-    if (const auto* page = o->GetComponent<FoodPage>()) {
-      if (page->Index() != _currentIndex && page->Index() >= 0) GoTo(page->Index());
-      return;
-    }
+  auto* trail = gameObject().GetComponent<FocusTrail>();
+  const FoodPage* page = trail ? trail->MovedOnto(focused) : nullptr;
+  if (page && page->Index() != _currentIndex && page->Index() >= 0) GoTo(page->Index());
 }
 
 }  // namespace ui
